When an overlay is merged over a group that already has its ribbon tabs, reading a known tab again leaves the panels it shows without their tab: GetTab() returns null although the tab still lists them. A tab element marked obsolete can do the same to panels that another tab shows, even in a plain read. Merging should leave these links alone. Merging a known panel, tab or selector should no longer create a second object through the UI manager, and obsolete panel and tab elements should build nothing. An obsolete element must still delete the item it names when merging.

The three list readers share one pattern for merging. Each child element is first read into a freshly made object, and only then is that object's UID looked up in the list. On a match the fresh object is deleted and the element is read a second time into the existing one. The fresh object serves only to learn a UID that already stands in the element as an attribute.

For panels and selectors this looks like mere waste, but for tabs it does damage. A tab's panel list refers to panels that the group owns, and taking a panel in sets the panel's tab link to that tab. The tab's destructor calls ReleasePanelRefs, which sets the link back to null on each listed panel whose GetTab() is the dying tab. So a temporary tab takes over the links of real panels and then clears them.

The second read does not repair this. In ReadPanelRefs, a merge skips a reference when FindItem(refId) already finds the panel in the tab's list, so Add is not called and the link is not set again. The tab goes on listing the panel, while the panel says it is on no tab. CKrUIRibbonPanel documents GetTab() as the tab whose panel list last took the panel in, with null meaning none, so null is the wrong answer for a panel that is still shown.

Take a group whose tab with UID "T1" shows panel "P1", and merge a ribbontab element "T1" with one ribbonpanelref whose refId is "P1". Under the present lines the fresh tab takes P1 in and P1's link points at it. The match is then found, the fresh tab is deleted and the link becomes null. The second read finds P1 in T1's list and skips it, so GetTab() ends as null. Under the new lines T1 is found from the attribute, the element is read only into T1, P1 is skipped as before, and its link still points at T1.

Obsolete elements have the same problem in a second form. Today the obsolete state is checked only after the whole element has been read. If T1 shows P1 and the file holds an obsolete tab "T9" that the group does not know, a fresh T9 is still built with its references. It takes over P1's link and is deleted at once, which again leaves P1 with null. This needs no merge at all, because the fresh tab is built and deleted in a plain read too.

Both facts that the reader needs before it makes anything are in the element. The UID is an attribute, and KrUIReadsObsolete takes the element itself. I therefore look up the existing item first, only when merging, and then check the obsolete mark. After that there are three outcomes: an obsolete element deletes its match if there is one, a known item is read in place, and anything else becomes a new item.

I considered repairing the link in ReadPanelRefs, by setting it whenever a reference is skipped as already known. That would cover the T1 case, but it would also move the link of a panel that a later tab has taken in since, and it would do nothing for the obsolete T9. Not building the temporary tab removes the cause in both cases. I leave the condition in ReadPanelRefs as it is and extend its comment, since the method now relies on the link being right when it skips.

Deciding on the obsolete mark early also covers an existing tab that goes away. At present such a tab reads the obsolete element in full before it is removed, so it can first take in panels that another tab shows and then clear their links as it is destroyed. With the early check the tab is removed and deleted with the panels it already had. Only links that really pointed at it are cleared, which is correct.

The order of removal and deletion has to stay. For panels, Remove takes the panel off the group's tabs and clears its tab link before KrUIRibbonDeletePanel runs. For tabs, Remove comes before KrUIDeleteItem in the same way. An obsolete element without a match now simply continues, because nothing has been made that would need deleting.

An empty UID needs a thought. An element without the attribute gives an empty string, and the lookup is made with that, just as the fresh object's empty UID is looked up today. I add no special rule for it. A new item is still given the group, read with the caller's merge value and handed to Add, and it is deleted when the list refuses it. Passing merge on matters for a new tab, since ReadPanelRefs drops a repeated reference only in a merge.

The selector list has no obsolete handling and no panel links, so its stored result stays the same: the existing selector reads the element once, which replaces the rule and adds the tabs it lacks. I still move it to the same order, because it would otherwise be the one reader that builds an object just to throw it away. Its creation code sits inside the loop today, so I put it next to tabsMakeTab as a small function with the same contract, null when the made object is of another class.

One visible difference is that the UI manager's CreateRibbonPanel, CreateRibbonTab and CreateRibbonTabSelector are no longer called for an item that the merge already knows. Likewise the panel and tab factories are no longer called for obsolete elements. A known item can therefore be merged even when the manager returns an object of another class, where the present code skips the element. The rows of an obsolete panel are not read any more either. If reading row items also brings command definitions into the group, which is probably so, those definitions no longer arrive by way of a panel that is deleted at once.

A test should read a group with T1 showing P1, merge the same ribbontab element, and check that T1 lists P1 once and that P1's GetTab() is T1. A second test should read an obsolete unknown tab that refers to P1, with and without merge, and expect the same link and no additional tab. A third should merge an obsolete T1 and expect the tab to be gone, P1 to be still in the group's list and its link to be null.

For panels it is worth pinning that a merged "ribbonpanel" element keeps the same panel object, and that an obsolete one takes the panel out of the group and out of the tabs that show it. For selectors, merging "B,C" into a selector that holds "A,B" should still give A, B and C on the same object. A fake UI manager that counts its creations could also show that merging a known item makes no new panel, tab or selector at that level.

@@ -2,9 +2,9 @@
  * Builds a group's ribbon panels, tabs and tab selectors from CUI elements or from the program's
  * own XML, writes them back, and records or replays what changed against a base version. The
  * group's panel list owns the panels; a tab's list only points at them and is stored as references
- * by UID, so the panels have to be read before the tabs. A merging read parses an element into a
- * fresh item, looks its UID up in the list, and on a match drops the fresh item and reads the
- * element again into the existing one. The group is handed down from list to item to nested list.
+ * by UID, so the panels have to be read before the tabs. A merging read looks the element's UID up
+ * in the list first and reads the element into the item it finds; a fresh item is made only when
+ * there is none. The group is handed down from list to item to nested list.
  */
 #include "KrUIRibbonTabsImpl.h"
 #include <algorithm>
@@ -98,6 +98,19 @@
     if (!tab)
         KrUIDeleteItem(made);
     return tab;
+}
+
+// Follows the same rules as tabsMakePanel: null when the made object is of another class,
+// otherwise a selector the caller has to place or delete.
+CKrUIRibbonTabSelectorImpl* tabsMakeSelector()
+{
+    CKrUI* ui = KrUIManager();
+    CKrUIRibbonTabSelector* made =
+        ui ? ui->CreateRibbonTabSelector(CKrString()) : NewKrUIRibbonTabSelector(CKrString());
+    auto* selector = dynamic_cast<CKrUIRibbonTabSelectorImpl*>(made);
+    if (!selector)
+        KrUIDeleteItem(made);
+    return selector;
 }
 
 // "Merged" ignoring case is 1, any other text 0.
@@ -429,38 +442,35 @@
     return panel;
 }
 
-// Reads each panel element, and in a merge folds it into the panel with the same UID. A panel
-// marked obsolete ends up deleted whether it is new or was already in the list, so an overlay file
+// Reads each panel element, and in a merge folds it into the panel with the same UID. The UID and
+// the obsolete mark are taken from the element, so a panel is made only where one is added. An
+// obsolete element makes nothing and, in a merge, deletes the panel it names, so an overlay file
 // can take out a panel that an earlier file defined.
 bool CKrUIRibbonPanelCollectionImpl::ReadXML(const CKrXmlElement& element, CKrUIGroup* group, bool merge)
 {
     for (const CKrXmlElement* child : element.childElements(kTabsPanelElement)) {
+        const CKrString uid(child->attribute(kTabsUid));
+        CKrUIRibbonPanelImpl* existing = merge ? FindItem(uid) : nullptr;
+        if (KrUIReadsObsolete(*child)) {
+            if (existing) {
+                // Removal has to come before deletion: it takes the panel off the tabs and clears
+                // its tab link, which the deletion relies on.
+                Remove(existing);
+                KrUIRibbonDeletePanel(existing);
+            }
+            continue;
+        }
+        if (existing) {
+            existing->ReadXML(*child, group, true);
+            continue;
+        }
         CKrUIRibbonPanelImpl* panel = tabsMakePanel();
         if (!panel)
             continue;
         panel->SetGroup(group);
         panel->ReadXML(*child, group, merge);
-        bool merged = false;
-        if (merge)
-            if (CKrUIRibbonPanelImpl* existing = FindItem(panel->GetUID())) {
-                // The fresh panel served only to learn the UID. It is in no list and on no tab, so
-                // it can go at once; the second read then works on the existing panel.
-                KrUIRibbonDeletePanel(panel);
-                panel = existing;
-                panel->ReadXML(*child, group, true);
-                merged = true;
-            }
-        // Decided after the second read, so for a merged panel this is the state the current
-        // element gave it.
-        if (panel->IsObsolete()) {
-            // Removal has to come before deletion: it takes the panel off the tabs and clears its
-            // tab link, which the deletion below relies on.
-            if (merged)
-                Remove(panel);
+        if (!Add(panel))
             KrUIRibbonDeletePanel(panel);
-        } else if (!merged && !Add(panel)) {
-            KrUIRibbonDeletePanel(panel);
-        }
     }
     return true;
 }
@@ -497,8 +507,9 @@
         CKrUIRibbonPanelImpl* panel = panels ? panels->FindItem(refId) : nullptr;
         if (!panel || panel->IsObsolete())
             continue;
-        // Merging the same tab again must not show its panels twice. Outside a merge a repeated
-        // reference is kept, since a tab may show a panel more than once.
+        // Merging the same tab again must not show its panels twice; a panel skipped here keeps
+        // the tab link it has. Outside a merge a repeated reference is kept, since a tab may show a
+        // panel more than once.
         if (merge && FindItem(refId))
             continue;
         Add(panel);
@@ -778,34 +789,34 @@
     return tab;
 }
 
-// Works like the panel list's read: a fresh tab reveals the UID, a match in a merge is read again
-// in place, and an obsolete tab is removed and deleted. Tabs that the list refuses are deleted as
-// well.
+// Works like the panel list's read: a match in a merge is read in place, and an obsolete element
+// deletes its match and makes nothing. No tab may be made here just to be thrown away: reading it
+// would link the group's panels to it, and its destructor would then clear those links although
+// another tab shows the panels.
 bool CKrUIRibbonTabCollectionImpl::ReadXML(const CKrXmlElement& element, CKrUIGroup* group, bool merge)
 {
     for (const CKrXmlElement* child : element.childElements(kTabsTabElement)) {
+        const CKrString uid(child->attribute(kTabsUid));
+        CKrUIRibbonTabImpl* existing = merge ? KrUIRibbonTabImpl(FindUIItemById(this, uid)) : nullptr;
+        if (KrUIReadsObsolete(*child)) {
+            // Not read first, so the tab takes in no further panels before it goes.
+            if (existing) {
+                Remove(existing);
+                KrUIDeleteItem(existing);
+            }
+            continue;
+        }
+        if (existing) {
+            existing->ReadXML(*child, m_panels, true);
+            continue;
+        }
         CKrUIRibbonTabImpl* tab = tabsMakeTab();
         if (!tab)
             continue;
         tab->SetGroup(group);
         tab->ReadXML(*child, m_panels, merge);
-        bool merged = false;
-        if (merge)
-            if (CKrUIRibbonTabImpl* existing = KrUIRibbonTabImpl(FindUIItemById(this, tab->GetUID()))) {
-                KrUIDeleteItem(tab);
-                tab = existing;
-                tab->ReadXML(*child, m_panels, true);
-                merged = true;
-            }
-        if (tab->IsObsolete()) {
-            // Only a merged tab is in the list; a fresh obsolete one was never added and just
-            // needs deleting.
-            if (merged)
-                Remove(tab);
+        if (!Add(tab))
             KrUIDeleteItem(tab);
-        } else if (!merged && !Add(tab)) {
-            KrUIDeleteItem(tab);
-        }
     }
     return true;
 }
@@ -905,29 +916,23 @@
     return selector && Items().remove(selector);
 }
 
-// Selectors have no obsolete handling, so a merge can extend or change one but not remove it.
-// Objects of another class are deleted and their element skipped.
+// Selectors have no obsolete handling, so a merge can extend or change one but not remove it. An
+// element for which no selector can be made is skipped.
 bool CKrUIRibbonTabSelectorCollectionImpl::ReadXML(const CKrXmlElement& element, CKrUIGroup* group, bool merge)
 {
     for (const CKrXmlElement* child : element.childElements(QStringLiteral("ribbontabselector"))) {
-        CKrUI* ui = KrUIManager();
-        CKrUIRibbonTabSelector* made =
-            ui ? ui->CreateRibbonTabSelector(CKrString()) : NewKrUIRibbonTabSelector(CKrString());
-        auto* selector = dynamic_cast<CKrUIRibbonTabSelectorImpl*>(made);
-        if (!selector) {
-            KrUIDeleteItem(made);
-            continue;
-        }
-        selector->SetGroup(group);
-        selector->ReadXML(*child);
+        const CKrString uid(child->attribute(kTabsUid));
         if (merge)
-            if (auto* existing = static_cast<CKrUIRibbonTabSelectorImpl*>(FindUIItemById(this, selector->GetUID()))) {
-                // The fresh selector was needed only for its UID; reading the element into the
-                // existing one replaces the rule and adds the tabs it lacks.
-                KrUIDeleteItem(selector);
+            if (auto* existing = static_cast<CKrUIRibbonTabSelectorImpl*>(FindUIItemById(this, uid))) {
+                // Replaces the rule and adds the tabs the selector lacks.
                 existing->ReadXML(*child);
                 continue;
             }
+        CKrUIRibbonTabSelectorImpl* selector = tabsMakeSelector();
+        if (!selector)
+            continue;
+        selector->SetGroup(group);
+        selector->ReadXML(*child);
         Add(selector);
     }
     return true;
